Zooming in steps multiplies whatever scale is current, so stepping up from a fitted picture gives odd percentages that depend on the window size. Zooming out from 100 % goes past the scale at which the whole picture fits.

Steps should land on the same regular scales wherever they start, with 100 % still a stop. The fitted scale should be a stop too, and stepping onto it below 100 % should bring back the fitted view. A step out that has no smaller scale left should change nothing, even when a huge picture is fitted below the minimum scale.

zoomBy takes the current scale(), multiplies it by kStep to the power of steps, and hands the product to zoomTo. Apart from the two limits, to which zoomTo clamps, the only fixed point on that path is 100 %, because a product that crosses 1 is set to 1. Every other scale is relative to the starting point. The header speaks of a zoom ladder, but a ladder has rungs in fixed places, and here the rungs move with the start.

The fitted view is where this shows most. Take a picture of 1000 by 800 in a viewport of 500 by 400, which fits at 0.5. Stepping up one at a time gives 0.625, 0.78125, 0.9765625 and then 1. The compare view prints the scale as a percentage, so the user reads 63 %, 78 % and 98 %, and another window size gives another series. The last of these steps, from about 98 % to 100 %, is hardly a step at all.

The way down has a different fault. From 1 the same picture goes through 0.8, 0.64 and 0.512 to 0.4096, so it passes 0.5 without stopping. Once a user has reached 100 %, stepping out cannot restore the view that shows exactly the whole picture, although that is the most natural place to stop.

I want the stops to be the whole powers of kStep, with 100 % as power 0. This keeps the present results for steps that start at 1 and meet no fitted scale: one step up still gives 1.25 and one step down still gives 0.8. A hand-picked table of round percentages would read a little better, but it would change those steps as well, and it would need its own entries all the way to both limits. Powers need only a logarithm, which <cmath> already supplies.

Rounding to the next power has one trap. A scale such as 0.79 lies just under 0.8, and a step that moves it by one percent looks like a broken wheel. The same margin is needed for floating-point error, since the logarithm of a stored 0.8 may come out slightly to either side of -1. I therefore look for the next whole power at least a quarter of a step away. From 0.5, which lies at about -3.11, the next stop up is -2, so the scale becomes 0.64 and 0.512 is skipped.

100 % must be exempt from that skipping. At 0.98 the search would jump to 1.25, whereas the present code stops at 1. I keep the rule that crossing 1 lands on 1, and a call with several steps also ends there, as it does now. That matters to an existing compare view test, which steps up by one until the scale is no longer below 1. The climb from the minimum scale has 19 powers including 100 %, plus at most one fitted stop, so it stays within the 40 rounds that the test allows.

The fitted scale is the one stop that depends on the sizes. If it lies between the current scale and the next power, it comes first. If it lies up to a quarter of a step behind that power, it takes the power's place, so the two do not produce a tiny extra step. The allowance drops to zero when the power is 100 %, because otherwise a fitted scale of 0.98 would swallow 100 % on the way down from above. With a fitted scale of 0.5 the downward series becomes 1, 0.8, 0.64, 0.5, and the upward one is the same in reverse.

Landing on the fitted scale should mean more than having the same number. If the free scale merely equalled it, a later resize would keep the number and the picture would no longer fit. So below 100 % I call fit() and leave the anchor unused, since the header says that a fitted picture is centred. At exactly 100 % I do not do this. A small picture is fitted at 1, but a user who steps to 100 % has probably asked for actual pixels, and the next picture should come at that scale too.

The lower limit hides a second awkward case. A picture of 64000 by 48000 in a viewport of 640 by 480 fits at 0.01, which is below kMinimumScale, 1/64 or 0.015625. Today a step down computes 0.008, and zoomTo clamps it up to 0.015625, so zooming out enlarges the picture and drops the fitted state. With the new code, the clamped stop is not below the current scale, so the walk ends where it began and zoomBy returns with the view untouched. A step up from 0.01 still goes to 0.015625.

That check only works if the ladder ends exactly where zoomTo clamps. zoomTo already spells out the same std::clamp twice, and a third copy could drift away from the other two. I put the limits into one small helper and use it in zoomTo and in the search for the next stop. What zoomTo does with a given scale does not change, including before the picture is there.

The search has to run once per step rather than raise kStep to the whole count, because the fitted stop counts as a step and may lie in the middle. The loop moves its counter towards zero from either sign, so it needs no absolute value, which would overflow for the smallest int. It stops at 100 % and at either limit, so a huge count costs only a few rounds.

Tests should pin the series for the 1000 by 800 picture in both directions, with isFitted() true after the third step down from 1. One case should check that a fitted scale of 0.98 does not hide 100 % when coming down from 1.25. Another should check that the huge picture stays fitted at 0.01 after a step out. Comparisons of the powers should allow for rounding, while 1 and the fitted scale can be compared exactly.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// The zoom ladder has a rung at every whole power of kStep, 100 % being the power 0, so that
+// the steps meet the same scales wherever they start. The scale that fits the picture is one
+// more stop among them.
 const double kStep = 1.25;
 
+// A rung closer than this part of a step is passed over: going there would hardly show.
+const double kNear = 0.25;
+
 bool emptySize(QSize s) { return s.width() <= 0 || s.height() <= 0; }
+
+double withinLimits(double scale)
+{
+    return std::clamp(scale, ZoomPan::kMinimumScale, ZoomPan::kMaximumScale);
+}
+
+// Where a scale lies on the ladder: 0 at 100 %, 1 a step above it, -1 a step below.
+double rungOf(double scale) { return std::log(scale) / std::log(kStep); }
+
+// The stop after `from` on the way up or down. At the end of the ladder it is the limit itself.
+double nextStop(double from, double fitted, bool up)
+{
+    const double at = rungOf(from);
+    double rung = up ? std::ceil(at + kNear) : std::floor(at - kNear);
+    // Passing 100 % stops there: it is the one scale that shows the pixels as they are.
+    if ((from < 1 && rung > 0) || (from > 1 && rung < 0))
+        rung = 0;
+    // The fitted scale comes first if it is on the way. It also takes the place of a rung that
+    // lies just before it, but not that of 100 %.
+    const double beyond = rung == 0 ? 0 : kNear;
+    const double fittedAt = rungOf(fitted);
+    const bool meetsFitted = up ? (fitted > from && fittedAt <= rung + beyond)
+                                : (fitted < from && fittedAt >= rung - beyond);
+    return withinLimits(meetsFitted ? fitted : std::pow(kStep, rung));
+}
 
 } // namespace
 
@@ -59,12 +90,12 @@
 {
     if (emptySize(m_picture)) {
         // Asked for before the picture is there: it comes at that scale, its middle in the middle.
-        m_scale = std::clamp(scale, kMinimumScale, kMaximumScale);
+        m_scale = withinLimits(scale);
         m_fitted = false;
         return;
     }
     const QPointF under = toPicture(anchor);
-    m_scale = std::clamp(scale, kMinimumScale, kMaximumScale);
+    m_scale = withinLimits(scale);
     m_fitted = false;
     m_topLeft = under - anchor / m_scale;
     clampAndSnap();
@@ -75,10 +106,25 @@
     if (steps == 0)
         return;
     const double from = scale();
-    double to = from * std::pow(kStep, steps);
-    // Passing 100 % stops there: it is the one scale that shows the pixels as they are.
-    if ((from < 1 && to > 1) || (from > 1 && to < 1))
-        to = 1;
+    const double fitted = fitScale();
+    const bool up = steps > 0;
+    double to = from;
+    for (int left = steps; left != 0; left += up ? -1 : 1) {
+        const double next = nextStop(to, fitted, up);
+        if (up ? next <= to : next >= to)
+            break; // the end of the ladder
+        to = next;
+        if (to == 1)
+            break; // 100 % holds, however many steps are left
+    }
+    if (to == from)
+        return; // a huge picture may be fitted below the smallest scale: it stays so
+    // Back at the fitted scale the view is fitted again, so that it follows the viewport's size.
+    // 100 % stays a scale of its own, even where a small picture is fitted at it.
+    if (to == fitted && to < 1) {
+        fit();
+        return;
+    }
     zoomTo(to, anchor);
 }
 
